ShapeRenderer trusts every number its setters receive. A circle or line given a negative radius or width gets a local box that is inverted or too small, and the circle is drawn too coarsely. A NaN or infinite value goes straight into the vertices and the box, and such a radius, or an enormous one, leaves the circle's segment count undefined.

Negative radii and widths should count as their magnitude. Non-finite outline points should be left out, and a shape whose size, radius, centre or width is non-finite should paint nothing. Valid shapes must look as they do now.

The four setters store what they are given without looking at it. SetCircle copies radius and centre, SetLine copies width and moves the points in, SetPolygon moves the points in and triangulates them, and SetRectangle computes its four corners from size and centre. LocalBounds and Draw then do arithmetic that only makes sense for finite numbers and for a radius and width that are not negative. Callers pass literals in many scenes, but they also pass computed values such as part.size or s.width, so a bad number can plausibly arrive here.

The negative circle is the clearest case. With radius -2 at the origin, LocalBounds evaluates centre_ minus the radius for the minimum and centre_ plus it for the maximum, which gives min (2, 2) and max (-2, -2). That box is inside out, and a visibility test built on it probably rejects the shape even in the middle of the screen. If it is drawn anyway at 100 pixels per metre, pixels is -200, so 8 + pixels * 0.25f is -42 and the clamp raises it to 8 segments. A circle of 200 pixels radius therefore becomes an octagon.

A line has the same weakness through its padding. Take points (0, 0) and (4, 0) with width -0.5. LocalBounds subtracts a pad of -0.5 from the minimum and adds it to the maximum, which yields min (0.5, 0.5) and max (3.5, -0.5). The padding that should widen the box shrinks it, and here it also turns it over vertically.

Non-finite values fail differently. When the first outline point has a NaN x, the box starts from that point, and std::min and std::max keep their first argument when a comparison with NaN is false, so that coordinate stays NaN whatever follows. The same NaN later in the list is silently ignored by the box, yet it still reaches the vertices in Draw. For a circle, a NaN radius makes pixels NaN, and converting that to int is undefined behaviour that happens before std::clamp can help.

The same conversion is also unsafe for finite input. A circle whose on-screen radius is 1e11 pixels asks for about 2.5e10 segments, which does not fit in an int, so the clamp again comes too late. The limit has to be applied while the value is still a float. The formula reaches 64 at exactly 224 pixels, so I limit pixels to 224 first and convert afterwards. Passing 224.0f as the first argument of std::min also means that a NaN from a broken transform selects 224 instead of slipping through.

I want the setters to settle bad input, because they are the one point that both LocalBounds and Draw depend on. Taking std::fabs inside both of those would repeat the rule and run it on every draw. Sorting the box corners in LocalBounds would fix the culling but leave the octagon. With the values cleaned on entry, the bounds arithmetic can stay exactly as it is, and only its comments need to state what it may rely on.

For negative radii and widths I choose the magnitude over painting nothing. SetRectangle already behaves that way in effect: a negative size only swaps corners, so the four points enclose the same area and the box, taken by minimum and maximum, is right. Making the circle and the line agree with that is the least surprising rule. The circle of radius -2 then gets min (-2, -2) and max (2, 2) and 58 segments at 100 pixels per metre, and the line above gets min (-0.5, -0.5) and max (4.5, 0.5).

A NaN or an infinity has no sensible magnitude, so it needs another answer. In an outline I leave out only the offending point and keep the order of the others, which means a line joins the two neighbours of the missing point and a polygon loses one corner. Dropping the whole outline would be stricter, but one bad sample would then erase an entire stretch of ground or track. When the bad number is a rectangle's size or centre, a circle's radius or centre, or a line's width, there is nothing left to build from, so the shape becomes empty.

For polygons the order of work matters. The triangle indices refer to positions in points_, so the filtering must come before Triangulate; otherwise an index could point past the kept points or at the wrong corner. Filtering can also leave fewer than three points, and in that case I store no triangles instead of asking Triangulate about an outline that has no area.

Empty shapes must then be harmless downstream. An emptied rectangle or line has no points, so LocalBounds returns std::nullopt. For a Renderer this means the shape is always drawn, so Draw itself must cope. The rectangle and polygon path stops when there are no triangles, before it builds any vertices. An invalid circle is stored with radius 0 at the local origin, and the circle path stops at radius 0. A circle that was given radius 0 on purpose takes the same exit, which costs no pixels, since its triangles have no area.

Valid input should come through untouched. A finite outline keeps all its points, including repeated ones, so points() still returns what the caller passed. I deliberately do not remove duplicates, because that would alter outlines that are legal today. For a non-negative radius, the segment count is the same as before at every size where the old conversion was defined: a 40 pixel radius still gives 18, and 224 pixels or more still gives 64.

Tests should pin the box of a circle with radius -2 against that of radius 2, and the box of the line with width -0.5 against that of width 0.5. They should also check that a NaN point, placed first and then in the middle, disappears from points() while the other points keep their order and the box stays finite. A rectangle with an infinite size should report no bounds and no points, and drawing it should leave the output unchanged. A circle with a NaN radius should likewise paint nothing, while an enormous finite radius should draw without undefined behaviour.

@@ -14,8 +14,30 @@
 
 namespace engine {
 
+namespace {
+
+bool IsFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Leaves out points with a NaN or infinite coordinate and keeps the order of the rest. One such
+// point would otherwise spoil the bounds and every triangle or segment that touches it.
+std::vector<Vec2> FinitePoints(std::vector<Vec2> points) {
+  std::erase_if(points, [](Vec2 p) { return !IsFinite(p); });
+  return points;
+}
+
+}  // namespace
+
 void ShapeRenderer::SetRectangle(Vec2 size, Vec2 centre) {
   kind_ = ShapeKind::Rectangle;
+  if (!IsFinite(size) || !IsFinite(centre)) {
+    // No corner could be placed, so the shape is left empty.
+    points_.clear();
+    triangles_.clear();
+    return;
+  }
+  // A negative size only swaps corners: the same area is covered.
   Vec2 h = size * 0.5f;
   points_ = {centre + Vec2{-h.x, -h.y}, centre + Vec2{h.x, -h.y}, centre + Vec2{h.x, h.y},
              centre + Vec2{-h.x, h.y}};
@@ -24,24 +46,35 @@
 
 void ShapeRenderer::SetCircle(float radius, Vec2 centre) {
   kind_ = ShapeKind::Circle;
-  radius_ = radius;
-  centre_ = centre;
+  // A negative radius counts as its magnitude, as a negative rectangle size does. A circle that
+  // can't be placed or measured gets radius 0, which Draw leaves out.
+  bool valid = std::isfinite(radius) && IsFinite(centre);
+  radius_ = valid ? std::fabs(radius) : 0.0f;
+  centre_ = valid ? centre : Vec2{};
   points_.clear();
   triangles_.clear();
 }
 
 void ShapeRenderer::SetPolygon(std::vector<Vec2> points) {
   kind_ = ShapeKind::Polygon;
-  points_ = std::move(points);
+  // Filtered before the cutting, so that the indices refer to the points that are kept.
+  points_ = FinitePoints(std::move(points));
   // The cutting is done once here, not on each draw. The indices refer to positions in points_, so
-  // the two must change together.
-  triangles_ = Triangulate(points_);
+  // the two must change together. Fewer than three points enclose nothing.
+  triangles_ = points_.size() < 3 ? std::vector<int>{} : Triangulate(points_);
 }
 
 void ShapeRenderer::SetLine(std::vector<Vec2> points, float width) {
   kind_ = ShapeKind::Line;
-  points_ = std::move(points);
-  width_ = width;
+  if (std::isfinite(width)) {
+    // A point left out joins its two neighbours directly.
+    points_ = FinitePoints(std::move(points));
+    width_ = std::fabs(width);
+  } else {
+    // A stroke without a usable width is left empty.
+    points_.clear();
+    width_ = 0;
+  }
   triangles_.clear();
 }
 
@@ -51,6 +84,7 @@
   if (kind_ == ShapeKind::Circle) {
     return Bounds{centre_ - Vec2{radius_, radius_}, centre_ + Vec2{radius_, radius_}};
   }
+  // An empty shape has no box, so it isn't skipped when off screen; Draw paints nothing for it.
   if (points_.empty()) return std::nullopt;
   Bounds b{points_[0], points_[0]};
   for (Vec2 p : points_) {
@@ -59,7 +93,7 @@
   }
   if (kind_ == ShapeKind::Line) {
     // Pads by the full width, though the stroke reaches only half of it to either side, so the box
-    // is loose.
+    // is loose. SetLine never stores a negative width, so the pad can't shrink the box.
     Vec2 pad{width_, width_};
     b.min -= pad;
     b.max += pad;
@@ -72,11 +106,15 @@
   Color fill = materialColor();
   switch (kind_) {
     case ShapeKind::Circle: {
+      // Covers no area; SetCircle also stores this for a radius or centre that isn't finite.
+      if (radius_ == 0) break;
       // An ellipse once squashed or scaled unevenly: transform the outline, not the radius.
       float pixels = radius_ * toScreen.MeanScale();
       // Segments grow with on-screen size: a 40 pixel radius gives 18, and from 224 pixels up it
-      // stays at 64, which the fixed arrays below are sized for.
-      int n = std::clamp(int(8 + pixels * 0.25f), 8, 64);
+      // stays at 64, which the fixed arrays below are sized for. The limit is applied before the
+      // conversion, as a huge float doesn't fit in an int. With 224 as the first argument, a NaN
+      // gives 224 too.
+      int n = int(8 + std::min(224.0f, pixels) * 0.25f);
       Vertex ring[65];
       int fan[64 * 3];
       ring[0] = {toScreen.Apply(centre_), fill, {}};
@@ -95,6 +133,8 @@
     }
     case ShapeKind::Rectangle:
     case ShapeKind::Polygon: {
+      // Left empty by its setter, or an outline that encloses nothing.
+      if (triangles_.empty()) break;
       std::vector<Vertex> vertices;
       vertices.reserve(points_.size());
       for (Vec2 p : points_) vertices.push_back({toScreen.Apply(p), fill, {}});
